The run script test for relative file names covers just a build tree that has its fonts. When the fonts are missing, the script should still start the editor in the user's directory with the arguments as typed. Have the test check that case too, so that a regression there does not go unnoticed.

RelativeNamesAreTheUsersOwn puts a small probe in the editor's place. The probe writes its working directory and then its arguments to a file called seen, and the test compares that file with the docs directory followed by +3, notes.txt, -xrm and "x: y". It does this once, with ZV_BUILD_DIR as the built tree. A tree without fonts probably sends the script through a different branch, one that warns and then starts the editor anyway. If that branch lost the arguments, changed directory or never started the program, this test would still pass.

I run the same probe for both trees inside the existing test. The probe is the right tool because its file proves both that it started and what it received, whereas output from a font lister cannot show the working directory. A separate test would have to repeat the set-up of the docs directory and the probe. The temporary directory can stand in for the tree without fonts, since the test puts no fonts in it.

Two rounds sharing one directory bring a trap. If the second round never started the probe, the file from the first round would still hold the expected text and the check would pass wrongly. I therefore unlink seen before each round. Each round also gets its own FreshServer, so a font path set in the first cannot help the second. SCOPED_TRACE says which tree a failure belongs to.

With ZV_BUILD_DIR, the expected text is the same as now and the status must still be 0. With the bare directory, the present test makes no run at all. The new round expects the same five lines, and an editor that never starts gives an empty string, which fails the comparison. For that round I only require that the status is not -1, meaning that the script ended. Whether it also returns the probe's own status without fonts still has to be checked in the script, and the purpose here does not depend on it.

@@ -191,7 +191,8 @@
 
 // The editor starts where the user stands: a relative file name, and the
 // options before it, reach it as typed and name the user's files, not the
-// source tree's.
+// source tree's.  The same holds for a built tree without fonts, where the
+// script starts the editor anyway.
 TEST(RunScript, RelativeNamesAreTheUsersOwn)
 {
     for (const char *tool : {"Xvfb", "xset", "xprop", "xlsfonts", "bash"})
@@ -208,11 +209,20 @@
         out << "#!/bin/sh\n{ pwd; for a; do echo \"$a\"; done; } > \"$HOME/seen\"\n";
     }
     ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
-    FreshServer server;
-    ASSERT_FALSE(server.display().empty()) << server.why();
-    const ScriptRun run =
-        RunScript(server.display(), ZV_BUILD_DIR, dir, probe, {"+3", "notes.txt", "-xrm", "x: y"}, docs);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(dir + "/seen"), docs + "\n+3\nnotes.txt\n-xrm\nx: y\n") << run.err;
+    const std::string seen = dir + "/seen";
+    for (const bool fonts : {true, false}) {
+        SCOPED_TRACE(fonts ? "this build tree" : "a tree without fonts");
+        unlink(seen.c_str());  // an earlier round's must not pass for this one's
+        FreshServer server;
+        ASSERT_FALSE(server.display().empty()) << server.why();
+        const ScriptRun run = RunScript(server.display(), fonts ? ZV_BUILD_DIR : dir, dir, probe,
+                                        {"+3", "notes.txt", "-xrm", "x: y"}, docs);
+        if (fonts) {
+            EXPECT_EQ(run.status, 0) << run.err;
+        } else {
+            EXPECT_NE(run.status, -1) << "the script did not end";
+        }
+        EXPECT_EQ(Slurp(seen), docs + "\n+3\nnotes.txt\n-xrm\nx: y\n") << run.err;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
